Make the build reject an inconsistent allowance table. Today a row with a missing or repeated id, or with a mistyped accounting code, compiles cleanly. So does a misplaced row among the lines from OtherAllowance through Advance, and so does a new line that nobody assigned to gross allowances, deductions or the advance. Such slips would only surface as wrong codes or totals on someone's claim. Compilation should stop with a message saying what is wrong, and a line left out of all three totals should be stated as intentional. Existing totals and table contents must stay the same.

The allowance lines live in two places that have to agree: the `AllowanceLineId` enumerators, which number them, and the rows of `kAllowanceLines`, which are matched to those numbers purely by position. Nothing ties the two together. Each row carries an `id` string such as "AdminAllowance" or "DayDomesticUnder5h", but the compiler treats it as just another text, so a row in the wrong position is still a valid initializer.

`std::array` makes one of these mistakes especially quiet. If the table has one row too few, the remaining element is value-initialized and the build succeeds. Every row after the gap then sits one index too low, and the last element has an empty `id`, an empty label and empty codes. A mistyped code is just as quiet: changing "619" in the first row to "61" is a legal string and would travel unchanged to whatever uses the code.

The totals have a related weakness. `GrossAllowances` adds lines 0 through `OtherAllowance`, `DeductionsTotal` walks a list of four lines written inside its loop, and `AdvanceAmount` reads `Advance`. With the numbering in the header, that covers 0 to 22, then 23, 24, 25 and 27, then 28. Line 26, `AdminAllowanceAbroadRate`, is in none of them, and nothing says whether that is deliberate. If someone adds a line 29 and raises `kAllowanceLineCount` to 30, an amount of 500 on it also reaches none of the totals, and nobody is told.

All of this is known at compile time, so I want the compiler to check it. A unit test could compare the same data, but it would have to repeat the membership of each total, and that copy could drift away from the loops. A check at program start would cost something on every run and would need a way to report failure. With `static_assert` the mistake stops the build at the point where it is made, and there is no runtime behaviour to design.

For that, the table itself has to be readable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, and that declaration gives it external linkage, so other files keep linking to the same object with the same type. The `_cp` literals are no obstacle, because the operator is a `constexpr` function returning a `std::string_view` over a compile-time literal.

The first check, `RowsAreWellFormed`, looks at each row on its own and against the rows before it. An empty `id` fails, which catches the missing row at the end, and a repeated `id` fails, which catches a copied row whose name was not changed. `IsCode` accepts an empty code or an exact number of digits, four for `ttCode` and three for `sdCode`. The empty case has to be allowed, since `DayDomesticUnder5h` has "1041" and no second code. So "1057" with "619" passes, while "61" or "6l9" stops the build.

The second check is about position. `HasId` compares the `id` found at an enumerator's index with the expected name, and I apply it to `OtherAllowance` and the six lines after it. These are the lines the totals single out by name, so a row out of place there would pair a deduction's label with the wrong amount. Two rows swapped among the earlier lines would still pass, because I do not repeat all the names in a second list. That would be another table to maintain, and those lines all belong to the same total anyway.

The third check needs the membership of the totals as data. I give it names next to the checks: `kLastGrossLine`, `kDeductionLines`, `kAdvanceLine`, and `kUntotalledLines` for what is left out on purpose. The three member functions read the first three constants, so the check and the sums cannot disagree. `PlacesInTotals` counts how often a line appears across the four, and the only acceptable answer is one. Line 26 gives 1 through `kUntotalledLines`, whereas the hypothetical line 29 gives 0 and the build fails until its author decides where it belongs. A line listed both in the gross range and as a deduction gives 2 and fails as well.

The arithmetic must not move, because these are sums of floats widened to `double` and the order of addition can matter in the last bits. `kDeductionLines` keeps the order 23, 24, 25, 27, and the gross loop still runs upwards to the same last line. With deduction amounts of 100, 50, 0 and 25, `DeductionsTotal` gives 175 before and after. An amount of 40 on line 26 still changes no total; the difference is that the code now says so.

Callers go on using `Set`, `Value` and `ValueText`, none of which is involved, and the claim file stores its values by row and column, so neither the numbering nor the row order may change here. The cost falls on whoever extends the table later: a code of another length or a new line outside the gross range needs a matching decision beside the checks. I think that is the right moment to ask for it.

No new runtime test is needed for the checks themselves, since a passing build is the proof. The tests worth relying on are those that compare `DeductionsTotal` with lines 23, 24, 25 and 27, and `AdvanceAmount` with line 28, because they pin the results that the shared constants must preserve. To try the checks by hand, it is enough to shorten one code or blank one `id` temporarily and confirm that the expected message appears.

@@ -6,7 +6,7 @@
 namespace ferdix {
 
 // clang-format off
-const std::array<AllowanceLineInfo, kAllowanceLineCount> kAllowanceLines = {{
+constexpr std::array<AllowanceLineInfo, kAllowanceLineCount> kAllowanceLines = {{
     {"AdminAllowance", "Admin. godtgjøring"_cp, "Admin godtgjøring"_cp, "1057", "619"},
     {"DayDomesticUnder5h", "Innland: Under 5 timer", "Kost innenlands, under 5timer", "1041", ""},
     {"DayDomestic5to9h", "Innland: 5-9 timer", "Kost innenlands, 5-9timer", "1083", "614"},
@@ -40,6 +40,75 @@
 // clang-format on
 
 namespace {
+
+// The lines of each total: gross is line 0 up to kLastGrossLine, deductions are added in the
+// order given here.
+constexpr AllowanceLineId kLastGrossLine = OtherAllowance;
+constexpr std::array kDeductionLines = {MealDeductionNoOvernight, MealDeductionOvernight1,
+                                        MealDeductionOvernight2, BoardLodgingDaysCovered};
+constexpr AllowanceLineId kAdvanceLine = Advance;
+// Left out of all three totals on purpose.
+constexpr std::array kUntotalledLines = {AdminAllowanceAbroadRate};
+
+// How often a line appears in the four declarations above; once is right.
+constexpr int PlacesInTotals(int line) {
+    int places = (line <= kLastGrossLine ? 1 : 0) + (line == kAdvanceLine ? 1 : 0);
+    for (int other : kDeductionLines) {
+        places += other == line ? 1 : 0;
+    }
+    for (int other : kUntotalledLines) {
+        places += other == line ? 1 : 0;
+    }
+    return places;
+}
+
+constexpr bool EveryLineInOnePlace() {
+    for (int line = 0; line < kAllowanceLineCount; ++line) {
+        if (PlacesInTotals(line) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty, or exactly the given number of digits.
+constexpr bool IsCode(std::string_view code, std::size_t digits) {
+    return code.empty() || (code.size() == digits && code.find_first_not_of("0123456789") ==
+                                                         std::string_view::npos);
+}
+
+// A row missing from the table leaves an empty id at its end.
+constexpr bool RowsAreWellFormed() {
+    for (std::size_t i = 0; i < kAllowanceLines.size(); ++i) {
+        const AllowanceLineInfo& row = kAllowanceLines[i];
+        if (row.id.empty() || !IsCode(row.ttCode, 4) || !IsCode(row.sdCode, 3)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAllowanceLines[j].id == row.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasId(AllowanceLineId line, std::string_view id) {
+    return kAllowanceLines[static_cast<std::size_t>(line)].id == id;
+}
+
+static_assert(RowsAreWellFormed(),
+              "an allowance row has an empty or repeated id or a malformed code");
+static_assert(HasId(OtherAllowance, "OtherAllowance") &&
+                  HasId(MealDeductionNoOvernight, "MealDeductionNoOvernight") &&
+                  HasId(MealDeductionOvernight1, "MealDeductionOvernight1") &&
+                  HasId(MealDeductionOvernight2, "MealDeductionOvernight2") &&
+                  HasId(AdminAllowanceAbroadRate, "AdminAllowanceAbroadRate") &&
+                  HasId(BoardLodgingDaysCovered, "BoardLodgingDaysCovered") &&
+                  HasId(Advance, "Advance"),
+              "an allowance row is not at the position of its AllowanceLineId");
+static_assert(EveryLineInOnePlace(),
+              "an allowance line must be in exactly one total or in kUntotalledLines");
 
 // Columns 0, 1 and 2 are count, rate and amount.
 bool InRange(int line, int column) {
@@ -86,7 +155,7 @@
 double AllowanceTable::GrossAllowances() const {
     double sum = 0.0;
     // Each float amount is widened to double before it is added.
-    for (int line = 0; line <= OtherAllowance; ++line) {
+    for (int line = 0; line <= kLastGrossLine; ++line) {
         sum += static_cast<double>(m_lines[static_cast<std::size_t>(line)].amount);
     }
     return sum;
@@ -94,15 +163,14 @@
 
 double AllowanceTable::DeductionsTotal() const {
     double sum = 0.0;
-    for (int line : {MealDeductionNoOvernight, MealDeductionOvernight1, MealDeductionOvernight2,
-                     BoardLodgingDaysCovered}) {
+    for (int line : kDeductionLines) {
         sum += static_cast<double>(m_lines[static_cast<std::size_t>(line)].amount);
     }
     return sum;
 }
 
 float AllowanceTable::AdvanceAmount() const {
-    return m_lines[Advance].amount;
+    return m_lines[kAdvanceLine].amount;
 }
 
 }  // namespace ferdix
